The data-driven tests paste and insertCopied describe their cases with the same five columns, and both repeat the same steps: set the press row, run the command, then check the return value, the resulting item names and the edit row afterwards. If one copy is changed and the other is not, the two tests stop checking the same thing without anyone noticing. Please state the shared table layout and the shared checks once. Each test should keep its cases, its own preparation and its hidden-item-name check, and a case should still stop at its first failed check.

paste_data and insertCopied_data open with the same five addColumn calls: view, copy, editRow, result and editRowAfter, with the same types and in the same order. The bodies of paste and insertCopied then fetch those columns and end their common part with the same four statements. They assign editRow to st.EditRow, verify that the command returns true, compare itemNames(rows) with result, and compare st.EditRow with editRowAfter. Only the command differs, pasteRows in one and insertCopiedRows in the other.

This duplication matters because those statements are the contract of a command that writes the copy buffer: it reports a change, produces the expected rows and moves EditRow. If someone strengthens that contract in paste, nothing reminds them to do the same in insertCopied. I therefore want one static function that declares the columns and another that runs the command and makes the three checks. Both belong just above the private slots section, so that Qt Test does not treat them as tests.

The two commands have the same signature in RowCommands.h: they take a RowEditState and a QList of GridRow by reference and return bool. A plain function pointer is enough to pass either one, so checkBufferCommand needs neither a template nor std::function. It can fetch editRow, result and editRowAfter itself, because QFETCH looks values up by name in the current data row and does not depend on which function it is written in.

I considered moving the whole preparation into the shared function as well, but the two tests prepare differently. paste calls viewRebuilt on the state and verifies that CopyFilled is still true before it builds the target view, whereas insertCopied does neither. Sharing that part would need a flag, or would quietly change what insertCopied exercises. So each test keeps building its own state and rows and hands them over by reference, which also leaves the changed rows available for the hidden-name checks that follow.

The main trap is how a failed check ends a test. QVERIFY and QCOMPARE leave the function they are written in with a plain return, so today a failure ends paste or insertCopied at once. Inside a helper, the same failure would only end the helper, and the test would carry on into the hidden-name check with rows that are already wrong. Both callers therefore ask QTest::currentTestFailed() right after the call and return if it is true. The helper has to return void, since the bare return in those macros does not fit a function returning bool.

The insertCopied case "two on row 2" shows that the values do not change. The view is A,B,C, the copy is X,Y and editRow is 2. Under the present lines, st.EditRow becomes 2, insertCopiedRows must return true, the names must read A,X,Y,B,C and EditRow must end at 4. Under the new lines, checkBufferCommand sets the same 2, calls the same function through the pointer and compares against the same A,X,Y,B,C and 4. The paste case that presses row 4 of five rows with three copied rows likewise still expects EditRow to reach 7.

paste keeps its own fetch of editRow even though the helper fetches it too. The hidden-name check after the comparisons starts from the row that was pressed, and after the command st.EditRow already points past the pasted block. insertCopied looks only at the rows in its final loop, so it can do without editRow, result and editRowAfter. One visible difference remains when a check fails: the reported line is in the helper, and a false return is reported as command(st, rows) instead of the command's own name. The test function and data tag still identify the case.

No new test case is needed, because the existing tables already exercise the shared function through both commands. What must stay pinned down is the set of three checks and their order, with the return value first, then the item names, then EditRow. The column names must also match the QFETCH names exactly, since a mismatch only shows up when the test runs.

@@ -37,6 +37,30 @@
         // offered, but the filled buffer stays.
         st.RowSelStart = -1;
         return st;
+    }
+
+    // The table that paste and insertCopied share: a copy of the rows `copy` is written into
+    // `view` at the press row `editRow`.
+    static void addBufferColumns()
+    {
+        QTest::addColumn<QString>("view");
+        QTest::addColumn<QString>("copy");
+        QTest::addColumn<int>("editRow");
+        QTest::addColumn<QString>("result");
+        QTest::addColumn<int>("editRowAfter");
+    }
+    // Runs the command at the data row's editRow and checks the names and the EditRow it leaves.
+    // A failed check only leaves this function, so the caller asks currentTestFailed afterwards.
+    static void checkBufferCommand(bool (*command)(RowEditState &, QList<GridRow> &),
+                                   RowEditState &st, QList<GridRow> &rows)
+    {
+        QFETCH(int, editRow);
+        QFETCH(QString, result);
+        QFETCH(int, editRowAfter);
+        st.EditRow = editRow;
+        QVERIFY(command(st, rows));
+        QCOMPARE(itemNames(rows), result);
+        QCOMPARE(st.EditRow, editRowAfter);
     }
 
 private slots:
@@ -90,11 +114,7 @@
     // down, adding the whole count of rows when they do not fit.
     void paste_data()
     {
-        QTest::addColumn<QString>("view");
-        QTest::addColumn<QString>("copy");
-        QTest::addColumn<int>("editRow");
-        QTest::addColumn<QString>("result");
-        QTest::addColumn<int>("editRowAfter");
+        addBufferColumns();
         // Pasting three rows at row 4 of five needs rows 4..6. The view grows by the full three,
         // not by the one missing row, so it ends with two blank rows, and EditRow moves to 4 + 3 =
         // 7.
@@ -115,17 +135,14 @@
         QFETCH(QString, view);
         QFETCH(QString, copy);
         QFETCH(int, editRow);
-        QFETCH(QString, result);
-        QFETCH(int, editRowAfter);
         RowEditState st = copied(copy);
         // The view is rebuilt before pasting to show that the copy buffer outlives it.
         st.viewRebuilt();
         QVERIFY(st.CopyFilled);
         QList<GridRow> rows = makeView(view);
-        st.EditRow = editRow;
-        QVERIFY(pasteRows(st, rows));
-        QCOMPARE(itemNames(rows), result);
-        QCOMPARE(st.EditRow, editRowAfter);
+        checkBufferCommand(pasteRows, st, rows);
+        if (QTest::currentTestFailed())
+            return;
         // The hidden item name of an overwritten row stays.
         const QStringList before = view.split(',');
         // The start mirrors paste's rule that the header row counts as row 1. Rows added by growth
@@ -139,11 +156,7 @@
 
     void insertCopied_data()
     {
-        QTest::addColumn<QString>("view");
-        QTest::addColumn<QString>("copy");
-        QTest::addColumn<int>("editRow");
-        QTest::addColumn<QString>("result");
-        QTest::addColumn<int>("editRowAfter");
+        addBufferColumns();
         // The copies go in above the edit row, and EditRow becomes 2 + 2 = 4, which is B's new
         // position.
         QTest::newRow("two on row 2") << "A,B,C" << "X,Y" << 2 << "A,X,Y,B,C" << 4;
@@ -156,15 +169,11 @@
     {
         QFETCH(QString, view);
         QFETCH(QString, copy);
-        QFETCH(int, editRow);
-        QFETCH(QString, result);
-        QFETCH(int, editRowAfter);
         RowEditState st = copied(copy);
         QList<GridRow> rows = makeView(view);
-        st.EditRow = editRow;
-        QVERIFY(insertCopiedRows(st, rows));
-        QCOMPARE(itemNames(rows), result);
-        QCOMPARE(st.EditRow, editRowAfter);
+        checkBufferCommand(insertCopiedRows, st, rows);
+        if (QTest::currentTestFailed())
+            return;
         // Inserted copies carry no hidden item name; moved rows keep theirs.
         for (const GridRow &row : rows) {
             // The single-letter names X, Y and Z mark the inserted copies; every other row came
